The simulated board's numbers are hard to change safely. Readings and limits are spread over several loops. The item that each faulty role hits is a bare index, and for the hot and stopped-fan roles it is written once for the snapshot and again for the episode count. Only comments promise that a healthy PC stays within its limits. Describe each reading once and each faulty role once, so that the alarm and its episode cannot disagree, and make the build fail when a healthy reading could leave its limits or a faulted item has no event bit. The text served for each PC must stay exactly the same.

The values that make up a simulated board sit in several places inside `board`. The voltages come from three parallel arrays, `mv`, `lo` and `hi`. The fans and temperatures are built in a second loop from literals such as 3000, 1500 and 34, with `tlim` as a third kind of limit, and a third loop sets the `monitored` and `alarm` fields. To learn what item 7 is, I have to work out that it is `6 + i` with `i` equal to 1.

The roles are the more fragile part. The switch at the end of `board` changes `s.item[9]` for `Role::hot` and `s.item[7]` for `Role::fan_stopped`, and then `metrics_body` increments `loop.episodes` through `zqmon::readings[9]` and `zqmon::readings[7]`. The two functions have to agree on the item, and only the short comments "temp1" and "fan2" connect them. If someone moved the hot reading to another sensor in `board` alone, the exposition would show an alarm on one item and an episode on another, and nothing would complain.

`Role::latched` is handled differently again. Because it depends on `elapsed`, `metrics_body` sets its alarm bit and its episode together, outside the switch, and a comment in `board` has to explain the split. Handling the alarm and the episode together is the better arrangement, so I want all three faults to work that way.

The third weakness is that the safety argument lives in comments. They say that 12032 moves by up to 240 + 24 and stays inside its limits, that the lowest fan speed is 2940 against a limit of 2800, and that temperatures stay within 32..51, below 65. These statements are right today, but they are worked out by hand. Changing a limit or a range would leave them wrong without any warning, and a PC meant to be healthy could then start to alarm in a fleet whose purpose is that a check knows which PCs do.

I therefore describe the readings in one `sensors` table, indexed like `zqmon::readings`, with the kind, the base value, the number of steps the PCs are spread over, the salt and the limits of each. A second table, `faults`, holds one row per faulty role: the item, whether the fault waits for `latch_after`, and the values the reading takes. The code that fills the board then becomes one loop, and the code that applies a role becomes one small function, `start_fault`.

I considered only naming the indices, for example a constant for item 9 used in both functions. That would be shorter, but the alarm and the episode would still be set in two places, so a new role could still get one and miss the other. Having `start_fault` take both the snapshot and the loop status is what removes that possibility. `board` then no longer needs the role at all and always returns a healthy board.

The arithmetic has to stay exactly as it is, because the served text must not change. It is tempting to fold the three kinds into one formula with a drift column, but the rounding differs. A voltage truncates `wave * size / 500`, where the quotient is usually not a whole number, a fan truncates `wave * 60`, and a temperature uses `std::lround`. I keep one case per kind in `healthy_reading`, with the operations in the same order, and keep salts 10 to 15, 20 to 22 and 30 to 32 for the same sensors.

PC 10 at `elapsed` 0 is a useful example. `wave` is sin(10), about -0.544. For the 12032 mV rail, the drift is about -13.09, which truncates to -13 under the present lines. The new lines multiply -0.544 by the same 12032, divide by the same 500 and also get -13. The fan drift is -32 and the temperature drift is -1 both ways, and the part that comes from `spread` uses the same salt and range as before.

If that PC's role is hot, the present lines replace item 9 with `85 + spread(pc, 40, 5)`, a value from 85 to 89, set its alarm and later add one episode. The new row for `Role::hot` has base 85, range 5 and salt 40, so `start_fault` produces the same reading, the same alarm bit and the same extra episode. If an old episode was already recorded for that event, the count is still 2. For a stopped fan the range is 1, so the remainder is always 0 and the reading is exactly 0.

A latched PC needs care, because its reading must not change. Its row has range 0, which means that the healthy reading stays and only the event bit is set. With `latch_after` at 60, an `elapsed` of 59 gives no alarm and no extra episode, and 60 gives both, because the comparison is still `elapsed >= t.latch_after`. The hot and stopped-fan rows do not wait, so they apply from the start as they do today.

For the limits, `stays_healthy` computes the extremes at compile time from the same table and the same drift constants that the readings use. The 12032 rail can move by 240 + 24, so it spans 11768 to 12296 inside 10816..13184. A fan reaches 2940, and a temperature reaches 51. If someone raised a fan limit to 2950, the condition 2940 > 2950 would be false and a `static_assert` would stop the build, whereas the present code would compile and let some PCs drop below the limit.

The item of a fault also serves as an index into the episode counts through its event number, so an item without an event would index with -1. The protocol header gives events 0 to 10 the same numbers as the reading items and leaves item 11 without one, so checking that the item is below `ZQ_EVENT_UIN_FIRST` is enough. That turns the present remark that the items must have an event into a compile-time check too. The `static_assert` on the length of `sensors` catches a missing row, which would otherwise make the loop in `board` read past the end of the table.

Nothing changes for callers. The fleet program calls `metrics_body`, `history` and `role_of` with the signatures they have now, and `board` is internal to this file. A PC whose driver is gone returns before any of this code runs, so its text is untouched. The salts for old episodes still start at 50, now under a name, because changing them would change which PCs carry an old episode.

A test should pin the text of `metrics_body` for one PC of each role at a fixed time and compare it byte for byte with what the present code gives. For the latched role it should look just before and exactly at `latch_after`, and for the hot and stopped-fan roles it should check that the alarmed item and the item whose episode rises are the same. The range of healthy readings needs no test over many PCs and times, because the build itself now refuses a table that would break it.

@@ -1,7 +1,8 @@
 /*
  * Works out what one simulated PC's exporter would answer from the PC's number, the fleet's size,
- * the time and a few settings. role_of picks the special PCs, board fills a snapshot to match, and
- * metrics_body adds the loop's status and has zqmon judge and format the result. history replays
+ * the time and a few settings. role_of picks the special PCs, board fills a healthy snapshot from
+ * the table of sensors, and metrics_body adds the loop's status, starts the role's fault from the
+ * table of faults and has zqmon judge and format the result. history replays
  * those bodies over a span of time and writes job, instance and a timestamp into each sample. No
  * state is kept here between calls, so a slice of the PCs or of the time can be produced on its
  * own. Addresses are in host order, the first octet in the top byte.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace fleet {
 namespace {
@@ -34,15 +36,128 @@
     return x;
 }
 
-// Gives 0..range-1, so range must be positive. Each use has its own salts (10, 20, 30 and 40 up
-// for readings, 50 up for episodes); sharing one would tie two values together.
+// Gives 0..range-1, so range must be positive. Each use has its own salts (those in the tables
+// below, and episode_salt up for episodes); sharing one would tie two values together.
 int spread(int pc, std::uint32_t salt, int range) {
     return int(mix(std::uint32_t(pc), salt) % std::uint32_t(range));
 }
 
+constexpr std::uint32_t episode_salt = 50;
+
+using zqmon::Kind;
+
+// How far the drift moves a reading either way.
+constexpr int volt_drift_part = 500; // a 500th of the nominal voltage
+constexpr int fan_drift = 60;        // rpm
+constexpr int temp_drift = 2;        // degrees Celsius
+
+// One reading of a healthy PC, in the units of zqmon::Item.
+struct Sensor {
+    Kind kind;
+    int base;           // voltages: the nominal value; the others: the lowest before the drift
+    int range;          // voltages: steps of 1/1000 centred on base; the others: units up from it
+    std::uint32_t salt; // places the PC within the range
+    int low, high;      // voltages only
+    int limit;          // fans and temperatures only
+};
+
+// Indexed like zqmon::readings. 41 steps keep a voltage within 2 % of nominal.
+constexpr Sensor sensors[] = {
+    {Kind::volt, 1504, 41, 10, 1344, 1648, 0},
+    {Kind::volt, 3306, 41, 11, 2956, 3628, 0},
+    {Kind::volt, 12032, 41, 12, 10816, 13184, 0},
+    {Kind::volt, -5013, 41, 13, -5493, -4506, 0},
+    {Kind::volt, -12032, 41, 14, -13184, -10816, 0},
+    {Kind::volt, 2496, 41, 15, 2240, 2736, 0},
+    {Kind::fan, 3000, 1500, 20, 0, 0, 2800},
+    {Kind::fan, 3000, 1500, 21, 0, 0, 2800},
+    {Kind::fan, 3000, 1500, 22, 0, 0, 2800},
+    {Kind::temp, 34, 16, 30, 0, 0, 70},
+    {Kind::temp, 34, 16, 31, 0, 0, 75},
+    {Kind::temp, 34, 16, 32, 0, 0, 65},
+};
+
+// What a role does to its PC: one item's event bit is set and counted as an episode.
+struct Fault {
+    Role role;
+    int item;           // must have an event
+    bool at_latch;      // starts at Timing::latch_after, else with the fleet
+    int base, range;    // the reading becomes base..base+range-1; range 0: it stays healthy
+    std::uint32_t salt; // places the PC within the range
+};
+
+constexpr Fault faults[] = {
+    {Role::hot, ZQ_TEMP_FIRST, false, 85, 5, 40},       // temp1, limit 70
+    {Role::fan_stopped, ZQ_FAN_FIRST + 1, false, 0, 1, 41}, // fan2
+    {Role::latched, ZQ_TEMP_FIRST + 1, true, 0, 0, 42}, // temp2, until someone clears it
+};
+
+// Whether the reading stays inside its limits on every PC and at every point of the drift.
+constexpr bool stays_healthy(const Sensor &n) {
+    switch (n.kind) {
+    case Kind::volt: {
+        // 12032 moves by up to 240 + 24.
+        const int size = n.base < 0 ? -n.base : n.base;
+        const int reach = n.range / 2 * size / 1000 + size / volt_drift_part;
+        return n.base - reach > n.low && n.base + reach < n.high;
+    }
+    case Kind::fan:
+        return n.base - fan_drift > n.limit;
+    case Kind::temp:
+        return n.base + n.range - 1 + temp_drift < n.limit;
+    }
+    return false;
+}
+
+constexpr bool sensors_healthy() {
+    for (const Sensor &n : sensors)
+        if (!stays_healthy(n))
+            return false;
+    return true;
+}
+
+// The readings with an event are those before the universal inputs' event numbers.
+constexpr bool faults_have_events() {
+    for (const Fault &f : faults)
+        if (f.item < 0 || f.item >= ZQ_EVENT_UIN_FIRST)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(sensors)) == zqmon::reading_count, "one sensor per reading");
+static_assert(sensors_healthy(), "a healthy PC's reading could leave its limits");
+static_assert(faults_have_events(), "a fault's item has no event bit");
+
+// The reading of PC `pc`; wave is the drift's phase, -1..1.
+int healthy_reading(const Sensor &n, int pc, double wave) {
+    const int own = spread(pc, n.salt, n.range);
+    switch (n.kind) {
+    case Kind::volt: {
+        // The size keeps the divisions the same for the negative rails.
+        const int size = std::abs(n.base);
+        return n.base + (own - n.range / 2) * size / 1000 + int(wave * size / volt_drift_part);
+    }
+    case Kind::fan:
+        return n.base + own + int(wave * fan_drift);
+    case Kind::temp:
+        return n.base + own + int(std::lround(wave * temp_drift));
+    }
+    return n.base;
+}
+
+// Sets the alarm and counts its episode together, so that the two always name the same item.
+void start_fault(const Fault &f, int pc, zqmon::Snapshot &s, zqmon::LoopStatus &loop) {
+    zqmon::Item &item = s.item[f.item];
+    if (f.range > 0)
+        item.reading = v(f.base + spread(pc, f.salt, f.range));
+    item.alarm = v(1);
+    ++loop.episodes[zqmon::readings[f.item].event];
+}
+
 // The board as the simulated driver starts it, with each PC's readings
-// moved within its limits and drifting slowly with the time.
-zqmon::Snapshot board(int pc, Role role, double elapsed) {
+// moved within its limits and drifting slowly with the time. It is healthy
+// whatever the PC's role; start_fault changes it afterwards.
+zqmon::Snapshot board(int pc, double elapsed) {
     zqmon::Snapshot s;
     s.opened = true;
     s.version_major = v(2);
@@ -50,31 +165,19 @@
     // One swing takes about 754 s (2π * 120); adding pc shifts the phase so that the PCs don't
     // drift in step.
     const double wave = std::sin(elapsed / 120.0 + pc);
-    const int mv[6] = {1504, 3306, 12032, -5013, -12032, 2496};
-    const int lo[6] = {1344, 2956, 10816, -5493, -13184, 2240};
-    const int hi[6] = {1648, 3628, 13184, -4506, -10816, 2736};
-    for (int i = 0; i < 6; ++i) {
-        // within 2 % of nominal
-        const int jitter = (spread(pc, 10 + i, 41) - 20) * std::abs(mv[i]) / 1000;
-        // The drift adds at most a 500th to the jitter: 12032 moves by up to 240 + 24 and stays
-        // inside 10816..13184. std::abs keeps the divisions the same for the negative rails.
-        s.item[i].reading = v(mv[i] + jitter + int(wave * std::abs(mv[i]) / 500));
-        s.item[i].low = v(lo[i]);
-        s.item[i].high = v(hi[i]);
-    }
-    const int tlim[3] = {70, 75, 65};
-    for (int i = 0; i < 3; ++i) {
-        // At the lowest 3000 - 60 = 2940, still above the limit of 2800.
-        s.item[6 + i].reading = v(3000 + spread(pc, 20 + i, 1500) + int(wave * 60));
-        s.item[6 + i].limit = v(2800);
-        // Stays within 32..51, below the lowest limit of 65.
-        s.item[9 + i].reading = v(34 + spread(pc, 30 + i, 16) + int(std::lround(wave * 2)));
-        s.item[9 + i].limit = v(tlim[i]);
-    }
     for (int i = 0; i < zqmon::reading_count; ++i) {
-        s.item[i].monitored = v(1);
+        const Sensor &n = sensors[i];
+        zqmon::Item &item = s.item[i];
+        item.reading = v(healthy_reading(n, pc, wave));
+        if (n.kind == Kind::volt) {
+            item.low = v(n.low);
+            item.high = v(n.high);
+        } else {
+            item.limit = v(n.limit);
+        }
+        item.monitored = v(1);
         if (zqmon::readings[i].event >= 0)
-            s.item[i].alarm = v(0);
+            item.alarm = v(0);
     }
     // Every third PC keeps its watchdog alive (a keepalive of 30 s).
     const bool kept = pc % 3 == 0;
@@ -94,21 +197,6 @@
     s.ide_hard[0] = v(0);
     s.ide_hard[1] = v(0);
     s.buzzer = v(0);
-
-    // Has to come after the loops above, which write normal readings and clear the alarm bits. The
-    // latched role depends on the time, so metrics_body applies it instead.
-    switch (role) {
-    case Role::hot: // temp1, limit 70; the chip latches its event bit
-        s.item[9].reading = v(85 + spread(pc, 40, 5));
-        s.item[9].alarm = v(1);
-        break;
-    case Role::fan_stopped: // fan2
-        s.item[7].reading = v(0);
-        s.item[7].alarm = v(1);
-        break;
-    default:
-        break;
-    }
     return s;
 }
 
@@ -164,23 +252,16 @@
         loop.failed_rounds = 1 + std::uint64_t(elapsed / t.interval);
         return zqmon::exposition(gone, zqmon::judge(gone, config), config, loop);
     }
-    zqmon::Snapshot s = board(pc, role, elapsed);
+    zqmon::Snapshot s = board(pc, elapsed);
     loop.up = true;
     loop.last_success = now;
     // The episodes recorded so far: a few PCs had old ones.
     for (int e = 0; e < zqmon::event_count; ++e)
-        loop.episodes[e] = spread(pc, 50 + e, 40) == 0 ? 1 : 0;
-    // The current alarm counts on top of an old episode, so a count can be 2. The items indexed
-    // here and below must have an event, as it is used as an array index.
-    if (role == Role::hot)
-        ++loop.episodes[zqmon::readings[9].event]; // temp1
-    if (role == Role::fan_stopped)
-        ++loop.episodes[zqmon::readings[7].event]; // fan2
-    if (role == Role::latched && elapsed >= t.latch_after) {
-        // temp2 latched once and stays latched until someone clears it.
-        s.item[10].alarm = v(1);
-        ++loop.episodes[zqmon::readings[10].event];
-    }
+        loop.episodes[e] = spread(pc, episode_salt + std::uint32_t(e), 40) == 0 ? 1 : 0;
+    // The current alarm counts on top of an old episode, so a count can be 2.
+    for (const Fault &f : faults)
+        if (f.role == role && (!f.at_latch || elapsed >= t.latch_after))
+            start_fault(f, pc, s, loop);
     return zqmon::exposition(s, zqmon::judge(s, config), config, loop);
 }
 
